PNG output is barely tested. The one PNG test makes pages that hold a single dot each, looks at two pixels per page, and leaves the resolution to the printer. A stray mark elsewhere on the sheet, a lost character or an ignored resolution would pass unnoticed. Please have the tests compare the PNG pages with the page's drawn ink across the whole sheet, cover a resolution given by the user, and cover a book whose pages come from printers of different resolutions. Pages with characters should be included. The existing PNG checks must stay.

The PNG test writes two pages of 1984 by 2526 dots, each with one dot in column 500, and reads the files back. It checks the page count, the file names, the image size and then two pixels per page: the dot itself, which must be black, and its right-hand neighbour, which must be white. Everything else on the sheet goes unexamined.

That leaves a lot of room for error. At 240 dots per inch the image is 1984 by 2807 pixels, more than five million of them, and the test reads two. If the step from ink to file shifted a byte at the edge of the sheet, or left part of the background unpainted, these checks would still succeed.

The second gap is the resolution. The writer is constructed with 0, which means that each page is drawn at its printer's horizontal resolution. The constructor also accepts a real dpi, and nothing in the test passes one. A writer that ignored the argument would go unnoticed here.

The third gap is the word "each" in that rule. Both pages are 240 by 216 dots per inch, so a writer that took the resolution from the first page and kept it for the rest of the book would give the same files. A book with pages of different resolutions is the case that separates the two behaviours.

For the whole-sheet check I need something to compare against. `RenderImage` is declared as the ink of one page at a given dpi, with 255 for black, and as serving both the PNG files and tests. So it is the natural reference: the file should show what that function returns for the same page and dpi. Stored reference pictures would be the alternative, but characters come from an installed outline font, and a different font version or rasteriser could change the pixels without anything being wrong.

The two images have different formats, so a byte comparison is out. The reference holds one byte of coverage per pixel, while the loaded PNG holds 32 bits per pixel, of which the low three bytes are colour. I add `Colour` to read the latter. It applies the stride in bytes before the cast and then indexes whole pixels, which is the arithmetic that the present test does inline. `Mismatches` then counts contradictions: coverage 0 must be 0xFFFFFF and coverage 255 must be 0.

Partly covered pixels are not compared. They occur at the edges of characters, and the exact grey for a given coverage is a matter of how the writer composes ink on paper, which the interface does not promise. The cost is that a character thin enough to have no fully covered pixel could vanish without a mismatch. To avoid that, the new pages use bold 24 point characters. Their stems should be a few pixels wide even at 96 dpi, so they probably contain fully covered pixels that must be black in the file.

Take a stray black pixel at (0, 0) of the first page as an example. The present checks look at (500, 1111) and (501, 1111), find black and white, and pass. With the comparison in place, the reference has coverage 0 at (0, 0) and the file has colour 0, so `Mismatches` returns 1 and the expectation of 0 fails.

For the resolution, I use pages of exactly one inch each way, because then the expected size is simply the dpi. A page of 240 by 216 dots at 240 by 216 dots per inch must become 96 by 96 pixels at 96 dpi and 480 by 480 at 480. A writer that fell back to the printer's resolution would give 240 by 240 both times, and the width and height checks would catch it. In the mixed book the pages are 240 by 216, 300 by 300 and 120 by 72, so the images must be 240, 300 and 120 pixels square. If the first page's resolution stuck, the second image would be 240 pixels wide where 300 is expected.

`ExpectShows` compares the sizes before it looks at pixels, and does so with `ASSERT_EQ`, since `Mismatches` walks the PNG's dimensions and would read outside the reference if that one were smaller. It also requires some ink in the reference, because two blank sheets would agree perfectly and prove nothing. A fatal failure inside the helper ends the helper, not the calling test, which is fine because the later checks in the caller do not depend on it.

The tests also have to keep the pages, since `TakePage` takes its argument by value and the present loop moves the page away. `Page` holds plain values and vectors, so copying it into a vector before the move is enough. The dot map of one full sheet should come to roughly 600 kilobytes, which is harmless for two pages.

Loaded PNGs become owned by a smart pointer, `Image`, of the same type that `RenderImage` returns. With three tests reading files, a manual `cairo_surface_destroy` at the end of each loop would be easy to skip through an early return from an assertion. The scratch directory keeps its present arrangement: it is removed at the end of the test, so a fatal assertion in a test body still leaves it behind, which can even help when someone wants to look at the bad file.

In the existing test I keep the name, status, size and two pixel checks, and put the whole-sheet comparison after them. The two pixels are still worth having because their positions are worked out by hand: row 1000 falls in pixel row 1111 and row 1001 in 1112. The comparison alone would accept an error that `RenderImage` and the file share, whereas the hand-computed positions would not.

What the new tests should pin down is therefore the size of each image, the agreement of blank and full pixels over the sheet, and the choice of resolution per page. Nothing in the program itself has to change. I expect the new checks to hold from what the writer's interface promises, but that still has to be confirmed by running them, especially for the characters, where the writer and the test each load the font separately and should get the same outlines.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render.h"
 
@@ -40,6 +45,15 @@
   return cairo_image_surface_get_data(image)[static_cast<std::size_t>(y) * cairo_image_surface_get_stride(image) + x];
 }
 
+// The counterpart of Ink for PNG files read back: 0 for black to 0xFFFFFF for white. It fits 32-bit
+// images only; the mask drops the top byte, which holds no colour.
+std::uint32_t Colour(cairo_surface_t* png, int x, int y) {
+  // The stride counts bytes, so it is applied before the cast; x counts whole pixels.
+  const auto* row = reinterpret_cast<const std::uint32_t*>(
+      cairo_image_surface_get_data(png) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(png));
+  return row[x] & 0xFFFFFF;
+}
+
 // The box is half open: x1 and y1 themselves already count as outside.
 int InkOutside(cairo_surface_t* image, int x0, int y0, int x1, int y1) {
   int count = 0;
@@ -55,6 +69,38 @@
   for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(image); ++x) total += Ink(image, x, y);
   return total;
+}
+
+// Counts the pixels where a PNG contradicts the ink of its page: blank ones must be white, fully
+// covered ones black. Partly covered pixels, at the edges of characters, are not compared. Both
+// images must have the same size.
+int Mismatches(cairo_surface_t* png, cairo_surface_t* ink) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(png); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(png); ++x) {
+      const unsigned char coverage = Ink(ink, x, y);
+      const std::uint32_t colour = Colour(png, x, y);
+      if ((coverage == 0 && colour != 0xFFFFFF) || (coverage == 255 && colour != 0)) ++count;
+    }
+  return count;
+}
+
+// The type RenderImage returns, so that images read from files are released the same way.
+using Image = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// The caller checks the status of the surface, which tells whether the file could be read.
+Image ReadPng(const std::string& name) {
+  return Image(cairo_image_surface_create_from_png(name.c_str()), cairo_surface_destroy);
+}
+
+// Expects the PNG to show the whole page as RenderImage draws it at `dpi`.
+void ExpectShows(cairo_surface_t* png, const Page& page, const preview::TextFaces& faces, double dpi) {
+  const Image ink = preview::RenderImage(page, faces, dpi);
+  ASSERT_EQ(cairo_image_surface_get_width(png), cairo_image_surface_get_width(ink.get()));
+  ASSERT_EQ(cairo_image_surface_get_height(png), cairo_image_surface_get_height(ink.get()));
+  EXPECT_EQ(Mismatches(png, ink.get()), 0);
+  // Two blank sheets would also agree, so some ink is required.
+  EXPECT_GT(InkTotal(ink.get()), 0);
 }
 
 // The process ID and test name keep tests running side by side out of each other's files. Call it
@@ -212,9 +258,12 @@
   // With 0 for the resolution the pages are expected at their own 240 dots per inch across: 1984
   // pixels wide and, from 2526 rows at 216, 2807 high.
   preview::PngWriter writer((dir / "book.png").string(), 0);
+  const preview::TextFaces faces;
+  std::vector<Page> pages;  // kept to compare the files with
   for (int i = 0; i < 2; ++i) {
     Page page(1984, 2526, 240, 216);
     page.SetDot(500, 1000 + i);
+    pages.push_back(page);
     writer.TakePage(std::move(page));
   }
   ASSERT_EQ(writer.Pages(), 2);
@@ -222,21 +271,68 @@
     // Names count from 1, while the loop that made the pages counted from 0.
     const std::string name = writer.NameOf(i);
     EXPECT_EQ(name, (dir / ("book-00" + std::to_string(i) + ".png")).string());
-    cairo_surface_t* png = cairo_image_surface_create_from_png(name.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << name;
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1984);
-    EXPECT_EQ(cairo_image_surface_get_height(png), std::lround(2526 * 240.0 / 216));
-    // Row 1000 of the first page lands in pixel row 1111, row 1001 of the second in 1112. The
-    // stride counts bytes, so it is applied before the cast; the 500 after it counts whole pixels.
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png) +
-                                                               static_cast<std::size_t>((1000 + i - 1 + 0.5) * 240 / 216) *
-                                                                   cairo_image_surface_get_stride(png)) + 500;
-    // The mask drops the top byte, which holds no colour.
-    EXPECT_EQ(*pixel & 0xFFFFFF, 0u) << name;  // black
-    EXPECT_EQ(pixel[1] & 0xFFFFFF, 0xFFFFFFu) << name;
-    cairo_surface_destroy(png);
+    const Image png = ReadPng(name);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 1984);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), std::lround(2526 * 240.0 / 216));
+    // Row 1000 of the first page lands in pixel row 1111, row 1001 of the second in 1112.
+    const int row = static_cast<int>((1000 + i - 1 + 0.5) * 240 / 216);
+    EXPECT_EQ(Colour(png.get(), 500, row), 0u) << name;  // black
+    EXPECT_EQ(Colour(png.get(), 501, row), 0xFFFFFFu) << name;
+    // The rest of the sheet.
+    SCOPED_TRACE(name);
+    ExpectShows(png.get(), pages[i - 1], faces, 240);
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(RenderFiles, PngFilesAreDrawnAtAGivenResolution) {
+  const auto dir = ScratchDirectory();
+  const preview::TextFaces faces;
+  // One inch each way, so the image is as many pixels wide and high as the resolution says.
+  Page page(240, 216, 240, 216);
+  page.FillRect(60, 54, 120, 36);
+  // Bold and 24 points, for stems of several pixels even at 96 dpi; the cell is 0.2 inch wide.
+  page.AddText(TextMark{.x = 60, .y = 162, .character = U'H', .bold = true, .pointSize = 24.0, .advance = 48});
+  for (const int dpi : {96, 480}) {
+    SCOPED_TRACE(dpi);
+    preview::PngWriter writer((dir / ("at" + std::to_string(dpi) + ".png")).string(), dpi);
+    writer.TakePage(page);
+    const Image png = ReadPng(writer.NameOf(1));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), dpi);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), dpi);
+    ExpectShows(png.get(), page, faces, dpi);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RenderFiles, PngPagesOfOneBookKeepTheirOwnPrinterResolutions) {
+  const auto dir = ScratchDirectory();
+  const preview::TextFaces faces;
+  preview::PngWriter writer((dir / "mixed.png").string(), 0);
+  std::vector<Page> pages;
+  // Again one inch each way, now in the dots of three printers.
+  for (const auto& [across, down] : {std::pair{240, 216}, {300, 300}, {120, 72}}) {
+    Page page(across, down, across, down);
+    page.FillRect(across / 4, down / 4, across / 2, down / 6);
+    page.AddText(TextMark{.x = across / 4, .y = down * 3 / 4, .character = U'H', .bold = true, .pointSize = 24.0,
+                          .advance = across / 5});
+    pages.push_back(page);
+    writer.TakePage(std::move(page));
+  }
+  ASSERT_EQ(writer.Pages(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Page& page = pages[i - 1];
+    const Image png = ReadPng(writer.NameOf(i));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    // The resolution across serves both axes.
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), page.XDpi());
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), page.XDpi());
+    ExpectShows(png.get(), page, faces, page.XDpi());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
